Rework how the record of a backup run is read. Today the start stamp accepts a minus sign inside its time part: a record with Started=20261210--03100 parses as a run at 00:31:00 instead of being rejected, so a damaged record can show people a backup time that was never written. Hours, minutes and seconds must be plain digits, under the same rule that the counts already follow. State that number rule once, and keep the two result words in one place for writing and reading. Valid records must keep parsing as they do now, and the stored text must not change.

The start stamp is written with the layout "%Y%m%d-%H%M%S", and parseBackupOutcome takes it apart by hand. It walks over six fields of widths 4, 2, 2, 2, 2 and 2, requires a "-" before the fourth field, and converts each slice with std::from_chars into an int. The comment above the loop says that any extra or missing character fails. That is true of the length, but not of every character inside a field.

The cause is the target type. For a signed integer, std::from_chars accepts a leading minus sign, so a two-character slice can be "-0" as well as "00". The end pointer then lies at the end of the slice and ec holds no error, so both checks in the loop pass. Most signed values probably fail later, because a month of -1 is no real month and valid() should refuse it. Negative zero gets through, because it becomes plain 0, and 0 is a legal hour, minute or second.

Take "20261210--03100" as an example. The date fields give 2026, 12 and 10, and the required dash is found at offset 8. The hour slice is "-0" and gives 0, the minute slice is "31" and the second slice is "00". All 15 characters are consumed, so the present code accepts the stamp and the record claims a start at 00:31:00. Kestrun passes a successful parse on to lastBackupText, so a person would read that time as fact. Under the new code the hour slice is refused and the whole record gives nullopt.

The counts do not have this problem. readCount converts into a std::uint64_t, and std::from_chars takes no minus sign for an unsigned target. So the right rule already exists a few lines higher up, but it is tied to looking up a key in the document. I want to move the conversion into a helper of its own, readDigits, which takes a std::string_view and returns a number only when the whole text is decimal digits that fit 64 bits. readCount keeps its own decision that a missing key means zero, and hands any present value to readDigits.

With that helper, the stamp reader becomes short enough to stand alone as readStamp. The length is fixed, so I can check once that the text has 15 characters and a "-" at offset 8, and then slice at the known offsets 0, 4, 6, 9, 11 and 13. This replaces the running position, the bounds check for each field, the special case for the fourth field and the final test for leftover text. The offsets and widths sit next to each other in two small arrays, so they can be compared with the layout at a glance.

A smaller fix would be to change the int array to an unsigned type and leave the loop alone. It would close the gap, but the digits-only rule would still be written out twice, and the next person to touch one copy could easily miss the other. Another way is to format the parsed time with kSetStampFormat and compare the result with the input. That would also catch "-0", but it accepts a wrong reading first and notices it afterwards, and it leaves the reason for the refusal hidden. Refusing the character where it is read is easier to follow.

The ordinary stamp must give the same answer before and after. "20261210-073100" has 15 characters and a dash at offset 8, and its slices are "2026", "12", "10", "07", "31" and "00". Both the present loop and the new reader pass 2026, 12, 10, 7, 31 and 0 to LocalDateTime::fromFields. The narrowing from std::uint64_t to int is safe, because no slice is longer than four digits and so no value exceeds 9999.

Stamps of the wrong length stay rejected too. "20261210-07310" has 14 characters, so the present loop runs out of text at the seconds field, while the new reader refuses it at the length check. "20261210-0731005" has 16 characters and fails today because one character is left over, and the length check catches it as well. Since the length is tested before the character at offset 8 is looked at, a short or empty stamp cannot cause a read past the end.

Digits alone still do not make a date. A stamp such as "20261340-073100" passes the layout check and yields month 13, so readStamp has to keep the question to valid() as its last step. I keep it inside the helper, so that a returned value is always a usable LocalDateTime and parseBackupOutcome needs only one check for nullopt. The record as a whole is still refused when any of these steps fails.

The result field has a milder form of the same duplication. The words "completed" and "failed" are written by formatBackupOutcome, checked by parseBackupOutcome, and "completed" is compared again to set delivered. A slip in one of those places would make kbm write records that Kestrun refuses. Two constants, kResultCompleted and kResultFailed, tie the writer and the reader together. Their values are the present words, so the text on disk stays the same and records that already exist remain readable.

Nothing has to change for callers. parseBackupOutcome keeps its signature and its way of reporting failure, and the helpers stay in the unnamed namespace. The comment on readCount needs adjusting, because the details about signs and overflow now belong to readDigits. The comment at the top should also say that stamp fields and counts must be plain digits. I include cstddef because the arrays of offsets and widths use std::size_t.

A test should pin down a "-0" in each of the three time fields: "20261210--03100", "20261210-07-000" and "20261210-0731-0" must all be refused. Next to them belong the 14-character and 16-character stamps, a wrong separator and an impossible month, so that the new layout check is covered from several sides. A round trip through formatBackupOutcome for both a delivered and a failed run confirms that the writer and the reader still agree on the result words. A record without counts should still parse with zeros, while a count of "-1" or an empty count should still be refused.

@@ -3,32 +3,64 @@
  * record into the lines shown to people. formatBackupOutcome stores each field through
  * IniDocument::set, so a value holding line ends comes back through its @Text encoding.
  * parseBackupOutcome rebuilds the struct and rejects a record whose start stamp, result or counts
- * cannot be read.
+ * cannot be read. The fields of the stamp and the counts must be plain decimal digits.
  */
 #include "common/backup_outcome.h"
 
 #include "common/ini_document.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kestrun {
 
 namespace {
 
 constexpr std::string_view kSection = "General";
+// The words a record may hold under Result; any other makes it unreadable.
+constexpr std::string_view kResultCompleted = "completed";
+constexpr std::string_view kResultFailed = "failed";
+
+// The number in text, or nullopt unless text is wholly decimal digits and fits 64 bits. The
+// target is unsigned because std::from_chars takes a leading "-" for a signed one, even in "-0".
+std::optional<std::uint64_t> readDigits(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // A missing key counts as zero, so a record without counts still parses. A value that is present
-// but not wholly decimal digits makes the record unreadable, as do a sign, blanks, trailing text
-// or a number too large for 64 bits.
+// but refused by readDigits makes the record unreadable.
 std::optional<std::uint64_t> readCount(const IniDocument& doc, std::string_view key) {
     const auto text = doc.value(kSection, key);
     if (!text)
         return std::uint64_t{0};
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size())
+    return readDigits(*text);
+}
+
+// Reads back what kSetStampFormat, "%Y%m%d-%H%M%S", writes. "20261210-073100" gives 2026, 12, 10,
+// 07, 31, 00; any extra, missing or non-digit character fails.
+std::optional<LocalDateTime> readStamp(std::string_view stamp) {
+    // Year, month, day, hour, minute, second; the "-" stands between day and hour.
+    constexpr std::size_t kOffsets[6] = {0, 4, 6, 9, 11, 13};
+    constexpr std::size_t kWidths[6] = {4, 2, 2, 2, 2, 2};
+    if (stamp.size() != 15 || stamp[8] != '-')
         return std::nullopt;
-    return value;
+    int f[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const auto number = readDigits(stamp.substr(kOffsets[i], kWidths[i]));
+        if (!number)
+            return std::nullopt;
+        f[i] = static_cast<int>(*number);
+    }
+    // Digits alone don't make a real date or time, so valid() has the last word.
+    const auto time = LocalDateTime::fromFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+    if (!time.valid())
+        return std::nullopt;
+    return time;
 }
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -45,7 +77,7 @@
 std::string formatBackupOutcome(const BackupOutcome& o) {
     IniDocument doc;
     doc.set(kSection, "Started", o.started.format(kSetStampFormat));
-    doc.set(kSection, "Result", o.delivered ? "completed" : "failed");
+    doc.set(kSection, "Result", o.delivered ? kResultCompleted : kResultFailed);
     doc.set(kSection, "Copied", std::to_string(o.filesCopied));
     doc.set(kSection, "Bytes", std::to_string(o.bytesCopied));
     doc.set(kSection, "Failed", std::to_string(o.filesFailed));
@@ -59,36 +91,13 @@
     BackupOutcome o;
     const auto started = doc.value(kSection, "Started");
     const auto result = doc.value(kSection, "Result");
-    if (!started || !result || (*result != "completed" && *result != "failed"))
+    if (!started || !result || (*result != kResultCompleted && *result != kResultFailed))
         return std::nullopt;
-    // "%Y%m%d-%H%M%S"
-    int f[6] = {};
-    // Fields are read at fixed widths 4, 2, 2, 2, 2, 2, with a "-" required before the fourth.
-    // "20261210-073100" gives 2026, 12, 10, 07, 31, 00; any extra or missing character fails.
-    const char* p = started->data();
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3) {
-            if (at >= started->size() || (*started)[at] != '-')
-                return std::nullopt;
-            ++at;
-        }
-        if (at + widths[i] > started->size())
-            return std::nullopt;
-        const auto [end, ec] = std::from_chars(p + at, p + at + widths[i], f[i]);
-        if (ec != std::errc() || end != p + at + widths[i])
-            return std::nullopt;
-        at += widths[i];
-    }
-    if (at != started->size())
+    const auto startTime = readStamp(*started);
+    if (!startTime)
         return std::nullopt;
-    // Digits alone don't make a real date or time, so a stamp that fails valid() rejects the whole
-    // record.
-    o.started = LocalDateTime::fromFields(f[0], f[1], f[2], f[3], f[4], f[5]);
-    if (!o.started.valid())
-        return std::nullopt;
-    o.delivered = *result == "completed";
+    o.started = *startTime;
+    o.delivered = *result == kResultCompleted;
     const auto copied = readCount(doc, "Copied");
     const auto bytes = readCount(doc, "Bytes");
     const auto failed = readCount(doc, "Failed");
